datetime_validate_datetime accepts any weekday from 1 to 7, even when it contradicts the date. Tuesday 29 February 2000 passes, and so does the same date marked Wednesday. A product that sets its clock from hand-entered fields can therefore store a weekday that is wrong for its date.

Please add a build option, DATETIME_VALIDATE_WEEKDAY, that makes validation also reject a date-time whose weekday does not match its year, month and day. It should be off by default, because existing builds may rely on the range check alone. Both conversions must keep returning what they return today.

The weekday is the one field of DateTime that the other fields fully determine, yet datetime_validate_datetime treats it as independent. It rejects a weekday below 1 or above 7, then looks up the length of the month and returns whether the day fits in it. Nothing compares the weekday with the date, so six of the seven accepted weekdays are wrong for any given date.

Take 29 February 2000 with an in-range time. The year is a leap year, so month_days is 29 and the day passes. With weekday 2, Tuesday, the result is true, which is right. With weekday 3 the result is also true, although that date is not a Wednesday. With the option on, the first input still gives true and the second gives false. With the option off, both give true as they do now.

The arithmetic needed for this already exists, but it is split between the two conversions. datetime_datetime_to_timestamp turns a year, month and day into a count of days since 1970-01-01, and then multiplies that count into seconds. datetime_timestamp_to_datetime turns a count of days into a weekday with (days + EPOCH_WEEKDAY_OFFSET) % 7 + 1. Validation needs the first half of one and a single expression from the other.

I could leave both functions alone and have validation convert the fields to a timestamp, convert that back and compare the two weekdays. That gives the right answer for valid years, but it also computes hours, minutes, seconds, month and day only to discard them, and it walks the years twice. A separate weekday formula inside validation would be shorter to run, but it would be a second calendar rule that has to agree with the existing one. I prefer two internal helpers, days_since_epoch and weekday_from_days, which the conversions and validation share.

The new check cannot simply become the default. The public description of validation promises that the fields are in range and that the day exists in its month, and it says nothing about the weekday matching. The device command-line code calls this function and branches when it fails, so a stricter default could start refusing input that is accepted today. A build option set to 0 unless the build defines it keeps that contract, and a product opts in deliberately.

I want the option to be a preprocessor definition with a default in this source, read once into a constexpr bool. Validation then tests CHECK_WEEKDAY_MATCH with an ordinary if rather than hiding the comparison behind #if. The comparison is compiled in both configurations, so a later change to a helper cannot silently break the configuration that is built less often. Since the condition is a constant, the compiler can probably drop the unused branch.

The order inside validation matters. The day count is only meaningful for a date that exists: 31 February would otherwise be counted as a day in March, and its weekday might even match by chance. So the day range becomes an early return, and the weekday comparison comes last. By then the year is between 2000 and 2099, the month and day are real, and the count is far too small to wrap in 32 bits.

For the example date, the years 1970 to 1999 contribute 10957 days, January contributes 31, and the day of the month contributes 29 - 1 = 28. That makes 11016 days. Adding the offset 3 gives 11019, whose remainder modulo 7 is 1, and adding 1 gives weekday 2. This is the same value that the timestamp 951782400 produces in the other direction, which is exactly the agreement I want validation to rest on.

Moving the day count into days_since_epoch must not change datetime_datetime_to_timestamp, which accepts unvalidated fields. A year before 1970 must still skip the year loop and count as 1970, month 0 must still add nothing, and a month above 12 must still add all twelve lengths. A day of 0 must still subtract one in unsigned arithmetic. The helper therefore keeps the same loops and bounds, and the final sum in the conversion, including its wrap after 2106-02-07 06:28:15, stays where it is.

In datetime_timestamp_to_datetime the weekday still has to be computed before the year and month loops reduce days. The note about that order stays beside the assignment, while the explanation of day 0 belongs with the formula in weekday_from_days. Day 0 still gives 3 % 7 + 1 = 4, Thursday. The opening comment also needs a sentence on validation, since the option changes what that step checks.

With the option on, each successful range check also walks the years from 1970, which is 30 steps for 2000 and 129 for 2099. That is the same kind of walk a conversion already makes, and validation probably runs only when somebody sets a clock. I see no reason to add a faster algorithm for it. With the option off, the function returns true before the walk.

Tests for the default build should pin that a mismatched weekday in range still passes and that conversion results are unchanged, including out-of-range months and years before 1970. A build with the option set to 1 should accept 29 February 2000 only with weekday 2 and reject the other six. It should also accept the fields produced from timestamps across 2000 to 2099, including the days around the end of February and of the year. Finally, 31 February should be rejected there whatever its weekday.

@@ -2,13 +2,23 @@
  * Converts between calendar fields and a count of seconds by walking whole years, then whole
  * months, from 1970. Both directions use the same leap-year rule and month table, so they agree on
  * each boundary. Nothing is stored between calls. Validation is a separate step that the
- * conversions do not run themselves.
+ * conversions do not run themselves. It checks only the range of the weekday, unless the build sets
+ * DATETIME_VALIDATE_WEEKDAY; then the weekday must also be the one that the date falls on.
  */
 #include "datetime/datetime.h"
 
 #include "core/check.h"
 
 #include <array>
+
+/*
+ * Build option for datetime_validate_datetime().
+ * 0 (default): any weekday from 1 to 7 is valid.
+ * 1: the weekday must also match the year, month and day.
+ */
+#ifndef DATETIME_VALIDATE_WEEKDAY
+#define DATETIME_VALIDATE_WEEKDAY 0
+#endif
 
 namespace {
 
@@ -18,6 +28,8 @@
 constexpr uint16_t EPOCH_YEAR = 1970;
 // 1970-01-01 was a Thursday.
 constexpr uint32_t EPOCH_WEEKDAY_OFFSET = 3;
+// A constant rather than #if around the check, so that both settings compile the same code.
+constexpr bool CHECK_WEEKDAY_MATCH = DATETIME_VALIDATE_WEEKDAY != 0;
 
 constexpr std::array<uint16_t, 2> DAYS_PER_YEAR = {365, 366};
 // The first index is 0 for a common year and 1 for a leap year; the second is the month less one.
@@ -25,6 +37,36 @@
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 }};
+
+// Whole days from 1970-01-01 to the date. Reads only the year, month and day, and does not need
+// them to be valid.
+uint32_t days_since_epoch(const DateTime& date) {
+    uint32_t leap_years = 0;
+    uint32_t common_years = 0;
+    // A year before 1970 skips this loop and counts as 1970.
+    for(uint16_t year = EPOCH_YEAR; year < date.year; year++) {
+        if(datetime_is_leap_year(year)) {
+            leap_years++;
+        } else {
+            common_years++;
+        }
+    }
+
+    uint32_t days = leap_years * DAYS_PER_YEAR[1] + common_years * DAYS_PER_YEAR[0];
+    // Unvalidated months still stay inside the table.
+    const auto& month_table = DAYS_PER_MONTH[datetime_is_leap_year(date.year) ? 1 : 0];
+    // Month 3 adds January and February; month 0 adds nothing, and a month above 12 adds all
+    // twelve.
+    for(uint32_t month = 1; month < date.month && month <= month_table.size(); month++) {
+        days += month_table[month - 1];
+    }
+    return days + static_cast<uint32_t>(date.day) - 1U;
+}
+
+// 1 Monday .. 7 Sunday. Zero days since the epoch give 3 % 7 + 1 = 4, Thursday.
+uint8_t weekday_from_days(uint32_t days) {
+    return static_cast<uint8_t>((days + EPOCH_WEEKDAY_OFFSET) % 7 + 1);
+}
 
 } // namespace
 
@@ -51,32 +93,17 @@
     // A day past the month's end (31 February) would convert to a date in the next month.
     const uint8_t month_days =
         datetime_get_days_per_month(datetime_is_leap_year(datetime->year), datetime->month);
-    return datetime->day >= 1 && datetime->day <= month_days;
+    if(datetime->day < 1 || datetime->day > month_days) return false;
+
+    if(!CHECK_WEEKDAY_MATCH) return true;
+    // The date exists by now, so its day count gives the true weekday.
+    return datetime->weekday == weekday_from_days(days_since_epoch(*datetime));
 }
 
 uint32_t datetime_datetime_to_timestamp(const DateTime* datetime) {
     vexa_check(datetime);
 
-    uint32_t leap_years = 0;
-    uint32_t common_years = 0;
-    // A year before 1970 skips this loop and counts as 1970.
-    for(uint16_t year = EPOCH_YEAR; year < datetime->year; year++) {
-        if(datetime_is_leap_year(year)) {
-            leap_years++;
-        } else {
-            common_years++;
-        }
-    }
-
-    uint32_t days = leap_years * DAYS_PER_YEAR[1] + common_years * DAYS_PER_YEAR[0];
-    // Unvalidated months still stay inside the table.
-    const auto& month_table = DAYS_PER_MONTH[datetime_is_leap_year(datetime->year) ? 1 : 0];
-    // Month 3 adds January and February; month 0 adds nothing, and a month above 12 adds all
-    // twelve.
-    for(uint32_t month = 1; month < datetime->month && month <= month_table.size(); month++) {
-        days += month_table[month - 1];
-    }
-    days += static_cast<uint32_t>(datetime->day) - 1U;
+    const uint32_t days = days_since_epoch(*datetime);
 
     // The sum wraps modulo 2^32 after 2106-02-07 06:28:15.
     return days * SECONDS_PER_DAY + datetime->hour * SECONDS_PER_HOUR +
@@ -89,9 +116,8 @@
     uint32_t days = timestamp / SECONDS_PER_DAY;
     const uint32_t seconds_of_day = timestamp % SECONDS_PER_DAY;
 
-    // Needs the full day count, so it comes before the loops reduce it. Day 0 gives 3 % 7 + 1 = 4,
-    // Thursday.
-    datetime->weekday = static_cast<uint8_t>((days + EPOCH_WEEKDAY_OFFSET) % 7 + 1);
+    // Needs the full day count, so it comes before the loops reduce it.
+    datetime->weekday = weekday_from_days(days);
 
     uint16_t year = EPOCH_YEAR;
     // Timestamp 951782400 is day 11016; the years 1970 to 1999 take 10957, which leaves 59 in
